Recognising a file's type does more work per byte than it needs to. The SMP head test collects each line into a string, only to ask afterwards how long it is, whether it holds an "=", and whether it is exactly "=". It also walks a short list of byte values for every byte it looks at. The extension lookup builds a lower-cased copy of the extension before comparing. This runs for each input of a batch, so please make both paths work without building strings. Every file must still get the type it gets today.

The SMP head test is the one place here that looks at the input byte by byte, so that is where the per-byte cost matters. For each byte it calls IsOneOf with kIgnored, which loops over four values, and an ordinary character such as a letter or digit fails all four comparisons before it is accepted. The character is then appended to a std::string. The batch front end calls FileTypeOf on the input path to pick an import route, so this cost probably recurs for many files in a single run.

The string is never used as text. After a line is collected, the code asks whether line.size() is 255, whether line.find('=') succeeds, and whether the line equals "=". The find call walks the same characters a second time. All three answers can be kept up to date while the bytes go by: a character count and a flag saying that an "=" has been seen are enough. The line is exactly "=" when the count is 1 and the flag is set, because the only counted character must then be the "=".

For the membership tests, I want to keep the sets readable as lists of byte values but make each test constant time. Every value in these sets is at most 32, so a 64-bit word with one bit per value holds any of them. A small class built from an initializer list at compile time does this: it checks that the byte is below 64, then shifts and masks. A byte of 64 or more, which covers all ASCII letters, is rejected by the first comparison. A 256-entry table would also work, but it puts a memory lookup in the loop for no benefit with values this small.

I considered keeping the string and only reserving 255 characters up front. That would avoid regrowth, but every byte would still be appended and every line would still be searched again. Since line.clear() normally keeps the capacity anyway, allocation is the smaller part of the cost. Dropping the string addresses the actual work, though the code that remains is slightly longer than before.

Once the string is gone, the positive flag has little purpose either. It is set to false by the overlong check or by the missing "=" check, after which the loop breaks and the function returns false. Returning false directly from those two checks gives the same answer. A line that passes both and is exactly "=" gives true. Otherwise, reaching the last byte or stopping on 0, 4 or 26 gives false, and any other line lets the scan go on.

The order of these exits matters. The "=" line has to be accepted before the end-of-buffer test, because a head may close on the very last byte. The two failure checks can come first, as they do now, because a line that is exactly "=" fails neither. The inner loop assigns c from at(i) and does not move i afterwards, so the later checks can use c instead of reading the same byte again.

Take "sf = 8000\r\n=\r\n", which is 14 bytes. Today the first pass builds "sf=8000" and stops at index 10 on the line feed; the second builds "=" and stops at index 13, and the result is true. With the counters, the first pass ends with a count of 7 and the flag set, so it fails neither check and scanning continues. The second pass ends with a count of 1 and the flag set, so the function returns true at the same position.

The awkward case is an ignored byte in the last place. Skipping only happens while i is below n - 1, so that byte is read as a character. For "sf=8000\n=\r" the present code ends up with the two characters "=" and carriage return, which is not "=", and returns false. The new code counts 2 for that line, passes over the acceptance test, sees that i is at n - 1, and also returns false. Without the final carriage return the count is 1 and both versions return true.

The 255-character limit needs the same care. The inner loop stops as soon as the count reaches 255, and the line is then rejected unless the byte at i is one of 0, 4, 10, 13 or 26. I keep that set separate from the smaller set of 0, 4 and 26 that stops the scan, since merging them would make an ordinary line feed end the head. The count only rises for bytes other than 0 and 10, exactly when the string grew.

The extension lookup has the same weakness on a smaller scale. It appends LowerAscii of each character to a fresh std::string and then compares that with ".smp" and the known extensions. For a normal extension this is a handful of characters, but the fuzz harness passes a whole input as the path, so a dot near the start means copying nearly all of it. A view of the extension, compared length first and then character by character through LowerAscii, needs no copy, and a very long extension is dismissed by its length.

Only the path's side is lowered in that comparison, because that is what happens today: the known extension is compared as it stands. For "Take.WAV" the present code builds ".wav" and matches a table entry ".wav"; the new comparison lowers "W", "A" and "V" as it meets them and matches the same entry. The ".smp" test stays ahead of the tables, and the tables are searched in the same order. The view points into the caller's path, which outlives the call, so nothing dangles.

Since no result should change, tests should pin down the edges rather than speed. For the head test I would cover a closing "=" on the last byte, the same with a trailing carriage return, a blank line before the "=", a NUL inside the head, and lines of 254 and 255 characters. For extensions, mixed case such as ".SmP" and an extension longer than any known one are enough. The include for std::initializer_list also belongs here, as the byte set's constructor takes one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 namespace vorsel {
@@ -65,18 +66,31 @@
                     [](char t, uint8_t b) { return static_cast<uint8_t>(t) == b; });
 }
 
-bool IsOneOf(uint8_t c, std::initializer_list<uint8_t> set) {
-  for (const uint8_t s : set) {
-    if (c == s) {
-      return true;
-    }
-  }
-  return false;
-}
+// A set of byte values below 64, one bit for each, so that a membership test costs the same
+// however many members there are. A constexpr set with a larger member does not compile.
+class SmallByteSet {
+ public:
+  constexpr SmallByteSet(std::initializer_list<uint8_t> members) {
+    for (const uint8_t member : members) {
+      bits_ |= uint64_t{1} << member;
+    }
+  }
+  constexpr bool Has(uint8_t c) const { return c < 64 && ((bits_ >> c) & 1) != 0; }
+
+ private:
+  uint64_t bits_ = 0;
+};
 
 // Only A to Z change, so extensions compare case-blind in their ASCII letters alone.
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without a lowered copy of ext; known has to be in lower case already.
+bool EqualsLowered(std::string_view ext, std::string_view known) {
+  return ext.size() == known.size() &&
+         std::equal(ext.begin(), ext.end(), known.begin(),
+                    [](char e, char k) { return LowerAscii(e) == k; });
 }
 
 }  // namespace
@@ -118,18 +132,15 @@
   if (dot == std::string_view::npos) {
     return kUnrecognisedFileType;
   }
-  std::string ext;
-  for (const char c : name.substr(dot)) {
-    ext += LowerAscii(c);
-  }
+  const std::string_view ext = name.substr(dot);
   // ".smp" in any case is SMP before the tables are searched, so no format can claim it.
-  if (ext == ".smp") {
+  if (EqualsLowered(ext, ".smp")) {
     return ftSMP;
   }
   for (const FormatProbe& format : formats) {
     for (const ProbeType& type : format.types) {
       for (const std::string_view known : type.extensions) {
-        if (ext == known) {
+        if (EqualsLowered(ext, known)) {
           return type.code;
         }
       }
@@ -145,45 +156,53 @@
   }
   const auto at = [&b](ptrdiff_t i) { return b[static_cast<size_t>(i)]; };
   // Spaces, carriage returns and the bytes 4 and 26 never count inside a line.
-  const std::initializer_list<uint8_t> kIgnored = {4, 13, 26, 32};
-  // Each pass of the outer loop collects one line; i starts before the first byte and is left on
-  // the byte that ended the line.
+  constexpr SmallByteSet kIgnored{4, 13, 26, 32};
+  // Bytes that excuse a line of full length, and bytes after which no further line is read.
+  constexpr SmallByteSet kLineEnds{0, 4, 10, 13, 26};
+  constexpr SmallByteSet kHeadEnds{0, 4, 26};
+  // Each pass of the outer loop measures one line; i starts before the first byte and is left on
+  // the byte that ended the line. The text itself is not kept: its length and whether it holds
+  // an "=" answer every question below.
   ptrdiff_t i = -1;
-  bool positive = true;
-  std::string line;
   while (true) {
-    line.clear();
+    size_t lineLength = 0;
+    bool hasEquals = false;
     uint8_t c = 0;
     do {
       ++i;
       // Skipping stops at the last byte, so at(i) stays in range; an ignored byte in that last
       // place is read as a character.
-      while (i < n - 1 && IsOneOf(at(i), kIgnored)) {
+      while (i < n - 1 && kIgnored.Has(at(i))) {
         ++i;
       }
       c = at(i);
       if (c != 0 && c != 10) {
-        line += static_cast<char>(c);
-      }
-    } while (line.size() < 255 && i < n - 1 && c != 0 && c != 10);
-
+        ++lineLength;
+        hasEquals = hasEquals || c == '=';
+      }
+    } while (lineLength < 255 && i < n - 1 && c != 0 && c != 10);
+
+    // From here on c is still the byte at i.
     // A line that reached 255 characters without an end byte is too long for a head.
-    if (line.size() == 255 && !IsOneOf(at(i), {0, 4, 10, 13, 26})) {
-      positive = false;
+    if (lineLength == 255 && !kLineEnds.Has(c)) {
+      return false;
     }
     // Every line that ended before the buffer's end, or at a NUL, 4 or 26, needs an "=", so a
-    // blank line fails; only a last line cut off by the end of the buffer may lack one.
-    if ((i < n - 1 || IsOneOf(at(i), {0, 4, 26})) && line.find('=') == std::string::npos) {
-      positive = false;
-    }
-    // Scanning stops at the buffer's end, at a failure, at a NUL, 4 or 26, or at the line "=".
+    // blank line fails at once.
+    if ((i < n - 1 || kHeadEnds.Has(c)) && !hasEquals) {
+      return false;
+    }
+    // The line "=" closes the head, even on the buffer's last byte.
     // Example: "sf = 8000\r\n=\r\n" reads "sf=8000", then "=", and is a head; "sf=8000\r\n" alone
     // is not.
-    if (!(i < n - 1 && positive && !IsOneOf(at(i), {0, 4, 26}) && line != "=")) {
-      break;
-    }
-  }
-  return positive && line == "=";
+    if (lineLength == 1 && hasEquals) {
+      return true;
+    }
+    // The buffer's end, a NUL, 4 or 26 before that line leaves the head incomplete.
+    if (i == n - 1 || kHeadEnds.Has(c)) {
+      return false;
+    }
+  }
 }
 
 int32_t FileTypeOfBytes(std::span<const uint8_t> bytes, const ProbeSettings& settings) {
